The event benchmarks always generate a big log of 1 000 000 records. A quick check on a slow disk therefore has to write some 208 MB first, and nobody can see how the costs grow with a longer log without rebuilding.

Let `--records=N` on the command line set the size of the big log, from 1000 to 10 000 000 records. The append benchmark should run at that size and show it in its name. A malformed or out-of-range value should stop the program with a message before any log is written. Without the option, sizes and benchmark names stay as they are.

The size of the big log is the compile-time constant `kBigLog`, 1'000'000. It is used in three places: `main` passes it to `WriteLog`, `BM_Append` compares `state.range(0)` with it to choose between `gData->Big` and `gData->Small`, and the registration of `BM_Append` takes it as the second `Arg`. A record takes 208 bytes, so every start writes 208 MB to the temporary directory, even when the filter selects one cheap benchmark. Changing the size means changing the constant and rebuilding.

The obvious step is to make the constant a variable that `main` sets, but the registration stands in the way. `BENCHMARK(BM_Append)` runs during static initialisation, before `main` has looked at any argument. `Arg` would therefore record the default, the label would say `records:1000000` whatever the log really holds, and the comparison in `BM_Append` would no longer match, so the second run would silently measure the small log. I therefore register this benchmark from `main` through `benchmark::RegisterBenchmark`, after the option has been read. I pass the name "BM_Append" and keep the same argument names, unit and iteration count, so the default names do not change and existing filters still match.

`BM_Append` has to run last, because its appends make the logs longer. Google Benchmark runs families in registration order, and the statically registered ones are in place before `main` starts. Registering this one from `main` therefore still puts it at the end, and the comment should give both reasons.

An environment variable would be an alternative: it could be read during static initialisation, and the macro could stay. I prefer an argument, because the benchmark library's own controls of a run, such as `--benchmark_filter`, are arguments too, and because a bad value can then be refused in `main` with a proper exit code. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so the option is best read directly after that call. Other leftover arguments are ignored today, and I keep it that way.

The limits need a reason. The big log spans 100 days, so 1000 records mean ten a day, which leaves rows for a day filter to find within that span. The lower limit also keeps the big log apart from the small one. With a size of 10, both arguments of `BM_Append` would be 10, the comparison would be true both times, and the small log would never be measured. The upper limit of 10 000 000 records is about 2.08 GB, which is enough to show a trend without filling a disk because of one digit too many.

Take `--records=5000` as an example. At present nothing in `main` reads it, so `WriteLog` still gets 1'000'000 and the append runs are labelled 10 and 1000000. With the option, `gBigLog` becomes 5000, the big log is 1 040 000 bytes, and the append runs are labelled 10 and 5000. The second run picks `gData->Big`, because `state.range(0)` equals `gBigLog`.

Malformed input should not fall back to the default, since a run at the wrong size looks perfectly valid. `--records=1e6` fails in `toInt`, and `--records=10` is below the lower limit. A bare `--records`, as in `--records 5000`, has no equals sign, so `indexOf` gives -1, `mid(0)` yields the whole word, and `toInt` refuses that too. In each case the program prints the permitted range to stderr and returns 1 before `WriteLog` is called. If the option is given twice, the later value wins, provided both are valid.

A check of this should pin down three things. The names under `--benchmark_list_tests` should be the same as before when the option is absent, and `BM_Append` should come last. With `--records=5000`, the second append name should carry 5000. The values 999 and 10000001 should be refused, while 1000 and 10000000 should be accepted.

@@ -5,6 +5,8 @@
 // TMPDIR (default /tmp), which must be on the disk of interest, not a memory file system.
 //
 //   build/bench_events                        all benchmarks
+//   build/bench_events --records=5000         the big log with 5000 records in place of the
+//                                             1 000 000 above (from 1000 to 10 000 000)
 //   /usr/bin/time -v build/bench_events --benchmark_filter=OpenLog
 //                                             peak memory while listing (also reported as
 //                                             the counter maxrss_MB)
@@ -33,7 +35,11 @@
 namespace tesmo {
 namespace {
 
-constexpr int kBigLog = 1'000'000;
+// Records in the big log; --records=N changes it in main, before any benchmark runs. The
+// least is ten records a day, so that a day has rows, and more than the small log's 10.
+constexpr int kMinBigLog = 1'000;
+constexpr int kMaxBigLog = 10'000'000;
+int gBigLog = 1'000'000;
 // The big log spans 100 days from 2024-01-01.
 constexpr double kFirstDay = 45292.0;
 constexpr double kDaysSpanned = 100.0;
@@ -173,7 +179,7 @@
 
 // One append as event detection makes it: count, then write at the end.
 void BM_Append(benchmark::State& state) {
-  const Settings& settings = state.range(0) == kBigLog ? gData->Big : gData->Small;
+  const Settings& settings = state.range(0) == gBigLog ? gData->Big : gData->Small;
   RecordFile file(settings);
   EventRecord r;
   r.Kind = kRecordKindCommLost;
@@ -182,13 +188,30 @@
     if (!file.AppendEventRecord(r)) state.SkipWithError("append failed");
   }
 }
-// Run last: it makes the logs longer (the small one by the 2000 appends measured).
-BENCHMARK(BM_Append)
-    ->Arg(10)
-    ->Arg(kBigLog)
-    ->ArgNames({"records"})
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000);
+// Called from main, where the size of the big log is known. That also makes it run last, as
+// it must: it makes the logs longer (the small one by the 2000 appends measured).
+void RegisterAppend() {
+  benchmark::RegisterBenchmark("BM_Append", BM_Append)
+      ->Arg(10)
+      ->Arg(gBigLog)
+      ->ArgNames({"records"})
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(2000);
+}
+
+// Reads --records=N from the arguments that Qt and the benchmark library left; false when N
+// is not a whole number within the limits. Other arguments are ignored.
+bool ReadRecordsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--records" && !arg.startsWith("--records=")) continue;
+    bool ok = false;
+    const int count = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+    if (!ok || count < kMinBigLog || count > kMaxBigLog) return false;
+    gBigLog = count;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace tesmo
@@ -197,10 +220,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!tesmo::ReadRecordsOption(argc, argv)) {
+    std::fprintf(stderr, "--records takes a whole number from %d to %d\n", tesmo::kMinBigLog,
+                 tesmo::kMaxBigLog);
+    return 1;
+  }
+  tesmo::RegisterAppend();
   tesmo::BenchData data;
   data.Big.LogDirectory = data.Dir.filePath(QStringLiteral("big/Record"));
   data.Small.LogDirectory = data.Dir.filePath(QStringLiteral("small/Record"));
-  if (!data.Dir.isValid() || !tesmo::WriteLog(data.Big.LogDirectory, tesmo::kBigLog) ||
+  if (!data.Dir.isValid() || !tesmo::WriteLog(data.Big.LogDirectory, tesmo::gBigLog) ||
       !tesmo::WriteLog(data.Small.LogDirectory, 10)) {
     std::fprintf(stderr, "cannot write the benchmark logs in %s\n", qPrintable(data.Dir.path()));
     return 1;
